A font tag in a cell or comment text can set its formatting only through separate attributes. When the same tag carries a Style attribute, as text taken from HTML often does, that attribute is ignored and the formatting is lost without notice.

Please honour Style on font tags for bold weight, italic style, underline and line-through decoration, font family, font size in points, and colour. Where Style and a separate attribute set the same thing, Style should win, as it does in HTML. Unknown declarations and unusable values should leave the setting as it was.

The attribute loop in ApplyStartTag already does most of what this needs. It reads a name, finds the quoted value, decodes references in that value and then compares the attribute name with the ones it knows. A Style attribute gets through all of that correctly, but no branch matches it, so its value is dropped. The tag therefore still counts as markup, while the formatting written in Style has no effect.

Take `<Font Size="10" Style="font-size:12pt; font-weight:bold">x</Font>` with nothing around it. Today the Size branch sets FontSize to 10, and Style matches no branch. The run for x ends up with FontSize 10 and Bold false. With the new behaviour the same tag gives FontSize 12 and Bold true, because both declarations are read and the one for the size replaces the value from Size.

The first decision is what happens when Style and a separate attribute disagree. The simplest approach is one more branch that applies the style at the point where the attribute stands. The result would then depend on the order of the attributes: Style before Size would lose, and Style after Size would win. HTML gives the style precedence in both orders, and text copied from there relies on that. So I keep the decoded value in a local string while the loop runs, and apply it once the loop is finished.

This affects how the loop ends. It has three exits, and all three are return statements: no name could be read, no opening quote was found, or no closing quote was found. The first is the normal way out, so a step placed after the loop would never run as things stand. Turning the three returns into breaks sends every exit through the same final step. Attributes read before a break keep their effect, just as they do with a return, and an empty style string applies nothing.

Splitting the style into declarations needs some care with quotes. Because the value is decoded before it is stored, a semicolon that ends a reference such as &amp;quot; is already gone and cannot be mistaken for a separator. A font family may itself be quoted, however, and a quoted name may contain a comma or a semicolon. A plain find for the separator would cut such a name in half. CutPart therefore tracks the open quote and only stops at a separator outside quotes. The same helper separates declarations at ";", the property name from its value at ":" and family names at ",".

For the family, a run holds a single font name, whereas the CSS property is a list of fallbacks. I take the first name and remove its surrounding quotes. With Style="font-family:'Body Text', serif" and no enclosing tags, FontName is empty today and becomes Body Text. If the opening quote of the first name is never closed, FamilyValue returns an empty view and the setting stays as it was, which is better than passing a name with a stray quote on to a spreadsheet.

The size needs its own small step. SizeValue refuses trailing text, so it returns 0 for 12pt, and that is right for the Size attribute. Loosening SizeValue would change what Size accepts, which nobody needs for this. Instead, StyleSizeValue requires the pt suffix, removes it and hands the number to SizeValue. The upper bound of 409 and the refusal of zero then apply in both places without being written twice. A value such as 12px or a bare 12 gives 0 and is left alone, because the properties hold points and I do not want to guess at another unit.

The colour goes straight through ColorValue, which the Color attribute also uses, so both accept the same forms and store the same text. A declaration color:#FF8800 sets Color to #FF8800, exactly as Color="#FF8800" does. White space around values is trimmed before this, since a space after the colon is normal in a style but would make both ColorValue and the keyword comparisons fail.

The remaining declarations are keywords. For text-decoration I go through the words one by one, because underline and line-through may stand together in either order, and each sets its own flag. The values normal and none do not clear anything. The header says that tags only add, and a flag set back to false could not be told apart from one that was never set. Keeping to that rule means Style inside a bold tag can extend the formatting but cannot undo it.

Callers need no change. The spreadsheet writers take the finished runs, and the ODS writer already names a text style for any run whose properties are not plain. A font tag whose only attribute is Style may now produce such a run where its text used to be plain, and that is the intended effect. The property comments in the public header do not mention Style, so they deserve an addition separately, but nothing they say about the existing tags becomes wrong.

I want the helpers to stay tolerant in the same way as the rest of the attribute handling. A declaration without a colon gives a name with an empty value, and each branch refuses that. Stray semicolons give an empty name, which matches nothing. Every pass of the outer loop consumes at least one character of a non-empty style, and every pass over the decoration words consumes a whole word, so malformed input cannot keep either loop running.

Tests should pin the precedence in both attribute orders, since that is the part a later simplification would most easily break. Beyond that, one case per property is enough, together with a quoted family containing a semicolon, both decorations in one declaration, 12px leaving an earlier Size of 10 in force, and an unknown declaration between two valid ones. A case with font-weight:normal inside a bold tag should confirm that the run stays bold.

@@ -29,6 +29,13 @@
 
 bool IsWhitespace(char c) {
   return c == '\t' || c == '\n' || c == '\r' || c == ' ';
+}
+
+// text without the white space at its ends.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsWhitespace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsWhitespace(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 // Decodes the reference that starts at text[pos] ("&") and ends at the next ";"; the
@@ -117,10 +124,68 @@
   return size > 0 && size <= 409 ? size : 0;
 }
 
+// The size in a font-size declaration, such as 12pt; 0 without the unit or for another one.
+double StyleSizeValue(std::string_view value) {
+  if (value.size() < 2 || !EqualsIgnoringAsciiCase(value.substr(value.size() - 2), "pt")) return 0;
+  return SizeValue(value.substr(0, value.size() - 2));
+}
+
 // Drops a namespace prefix, so ss:Size is matched as Size.
 std::string_view LocalName(std::string_view name) {
   const std::size_t colon = name.rfind(':');
   return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// The trimmed part of text before the first separator outside quotes; text keeps what follows.
+std::string_view CutPart(std::string_view& text, char separator) {
+  char quote = '\0';
+  std::size_t pos = 0;
+  for (; pos < text.size() && (quote != '\0' || text[pos] != separator); ++pos) {
+    const char c = text[pos];
+    if (quote == '\0' && (c == '"' || c == '\''))
+      quote = c;
+    else if (c == quote)
+      quote = '\0';
+  }
+  const std::string_view part = Trimmed(text.substr(0, pos));
+  text.remove_prefix(pos < text.size() ? pos + 1 : pos);
+  return part;
+}
+
+// The first name of a font-family list without its quotes; empty if its quote is not closed.
+std::string_view FamilyValue(std::string_view list) {
+  const std::string_view family = CutPart(list, ',');
+  if (family.empty() || (family.front() != '"' && family.front() != '\'')) return family;
+  if (family.size() < 2 || family.back() != family.front()) return {};
+  return Trimmed(family.substr(1, family.size() - 2));
+}
+
+// Applies the declarations of a Style attribute. Like the tags they only add: an unknown
+// declaration or a value that cannot be used leaves the setting as it is.
+void ApplyStyle(std::string_view style, TKTextProperties& properties) {
+  while (!style.empty()) {
+    std::string_view value = CutPart(style, ';');
+    const std::string_view name = CutPart(value, ':');
+    value = Trimmed(value);
+    if (EqualsIgnoringAsciiCase(name, "font-weight")) {
+      if (EqualsIgnoringAsciiCase(value, "bold")) properties.Bold = true;
+    } else if (EqualsIgnoringAsciiCase(name, "font-style")) {
+      if (EqualsIgnoringAsciiCase(value, "italic")) properties.Italic = true;
+    } else if (EqualsIgnoringAsciiCase(name, "text-decoration")) {
+      while (!value.empty()) {  // may name several lines at once
+        const std::string_view word = value.substr(0, value.find_first_of("\t\n\r "));
+        if (EqualsIgnoringAsciiCase(word, "underline")) properties.Underline = true;
+        if (EqualsIgnoringAsciiCase(word, "line-through")) properties.StrikeOut = true;
+        value = Trimmed(value.substr(word.size()));
+      }
+    } else if (EqualsIgnoringAsciiCase(name, "font-family")) {
+      if (const auto family = FamilyValue(value); !family.empty()) properties.FontName = family;
+    } else if (EqualsIgnoringAsciiCase(name, "font-size")) {
+      if (const double size = StyleSizeValue(value); size > 0) properties.FontSize = size;
+    } else if (EqualsIgnoringAsciiCase(name, "color")) {
+      if (std::string rgb = ColorValue(value); !rgb.empty()) properties.Color = std::move(rgb);
+    }
+  }
 }
 
 // Reads the start tag in tag (from "<" to ">", as the escaping keeps it) and applies it.
@@ -146,6 +211,8 @@
     // has an entry to pop.
     return;
   }
+  // Applied after the loop, so that it wins over the other attributes wherever it stands.
+  std::string style;
   // Attributes: name S? "=" S? quoted value, as the escaping accepts them.
   for (;;) {
     while (pos < tag.size() && IsWhitespace(tag[pos]))
@@ -154,12 +221,12 @@
     while (pos < tag.size() && !IsWhitespace(tag[pos]) && tag[pos] != '=' && tag[pos] != '>')
       ++pos;
     // At the greater-than sign no name can be read, which is the normal way out of the loop.
-    if (pos == nameStart) return;
+    if (pos == nameStart) break;
     const std::string_view attribute = LocalName(tag.substr(nameStart, pos - nameStart));
     const std::size_t open = tag.find_first_of("\"'", pos);
-    if (open == std::string_view::npos) return;
+    if (open == std::string_view::npos) break;
     const std::size_t close = tag.find(tag[open], open + 1);
-    if (close == std::string_view::npos) return;
+    if (close == std::string_view::npos) break;
     const std::string value = Decoded(tag.substr(open + 1, close - open - 1));
     pos = close + 1;
     // Attributes of other tags are read past without effect. For a font tag, a value that cannot
@@ -171,8 +238,11 @@
       if (const double size = SizeValue(value); size > 0) properties.FontSize = size;
     } else if (EqualsIgnoringAsciiCase(attribute, "Color")) {
       if (std::string rgb = ColorValue(value); !rgb.empty()) properties.Color = std::move(rgb);
+    } else if (EqualsIgnoringAsciiCase(attribute, "Style")) {
+      style = value;
     }
   }
+  ApplyStyle(style, properties);
 }
 
 // Keeps the list free of empty runs and of neighbours with equal properties, so an unknown tag
